The text shown over a dimmed picture when frames stop is often unreadable. Its size follows only the height of the area in view, so a long word in a narrow cell, or a long message in a small one, is cut off at the edges. When scrolling exposes a strip of the surface, only that strip is repainted, although the text belongs in a new place. Text that does not fit should become smaller, and if necessary be wrapped inside words and shortened with an ellipsis. The text should be repainted whole after a partial exposure, and renderedFrame should use the widget's font. Text that already fits should keep its size.

DrawDown computes one font size, `where.height() / 12` clamped to the range 10 to 28, and hands the text to drawText with AlignCenter and TextWordWrap. The width of the area plays no part in that size, and neither does the length of the text. Whatever does not fit into the rectangle is clipped, because TextDontClip is not among the flags.

Two kinds of input suffer. TextWordWrap breaks only between words, so a word wider than the rectangle sticks out, and since the text is centred it probably loses both ends. A message that wraps into too many lines runs out of height instead, and the reader gets no sign that something is missing. The combined window and the scan form both pass the result of PictureDownText to setDownText, so small cells and varying texts are probably normal use.

A narrow cell shows the first case. Take an area of 90 x 240 and a word of twelve letters, and assume an average bold glyph is 0.6 of the pixel size wide. Today the size is 20, so the word needs about 144 pixels while the rectangle inside the margins has 82. With the new lines the size goes down one pixel at a time, and at 11 the word needs about 79 pixels and fits. It is then drawn whole at 11 pixels.

A low cell shows the second case. An area of 160 x 60 already gets the minimum of 10 pixels today, and the rectangle inside the margins is 152 x 52. If a line is 12 pixels high with no leading, four lines fit, so a message of six lines is clipped. Shrinking cannot help here, because 10 is the lower limit. The new lines keep the first four lines and put an ellipsis at the end of the fourth.

I keep the present formula as the starting size and only go down from it. A text that fits today passes the test on the first round and is drawn with the same size and the same flags as before. The test asks the painter itself for the bounding rectangle in the same room with the same flags, so measuring and drawing follow the same layout rules. At most 19 sizes are tried, from 28 to 10, and only while a down text is shown, so a plain loop is enough.

Lowering the limit below 10 would be the shortest way to make more text fit, but such text is hard to read. TextWrapAnywhere from the start would avoid wide words, but it would also split ordinary words that fit on the next line. So breaking inside words comes last, after every size has failed with whole words.

For that last step I need the separate lines, and drawText does not return them. QTextLayout with WrapAtWordBoundaryOrAnywhere does, and it still prefers word boundaries. It expects a line separator character where the text has a newline, so FirstLines converts that first. If text remains beyond the last permitted line, everything from the start of that line is joined with single spaces and passed to elidedText. A short remainder that fits on the line therefore appears in full, without an ellipsis.

The number of lines comes from the font metrics, which describe the main font. Characters taken from a fallback font can make a line higher than that. WriteDown therefore measures the resulting block and drops one line at a time while it is too high, but it always keeps one line. If the room is lower than a single line, that line is still clipped, which I accept because there is no readable answer for such an area. When the margins leave no room at all, the area is only dimmed.

The partial repaint is a separate cause of the same symptom. paintEvent centres the text in the visible part of the target rectangle, so scrolling moves the place where the text belongs. The painter is clipped to the exposed region, however, so only the piece of the new text that falls into the strip is drawn. The old text stays where it was moved to.

Suppose 300 rows of a taller surface are in view, rows 0 to 299, and scrolling by 40 brings rows 40 to 339 into view. The centre of the text moves from about row 150 to about row 190, while the paint event probably covers only rows 300 to 339. Today the other 260 rows keep the text in its old place, and a long text can show a fragment of the new layout in the strip. With the new lines paintEvent sees that visible rows of the target are missing from the event's region, and it schedules an update of targetRect().

Calling update from paintEvent needs care, because it must not repeat for ever. The follow-up paint covers the whole target, so nothing visible should be missing and no further update is scheduled. This relies on Qt delivering a region that covers visibleRegion() after such an update, which probably holds for ordinary child widgets. It would still have to be checked if the surface were ever embedded in a graphics scene. Remembering the last text rectangle in a member would be the alternative, but it adds state only to detect what the event already tells. The repeated paint does not count a frame twice, because framePainted depends on pendingPaint_, which the first paint resets.

The font needs attention too. DrawDown starts from `p.font()`, which is the widget's font in paintEvent, but the application's default font in renderedFrame, where the painter works on a QImage. As soon as wrapping and shrinking depend on glyph widths, this difference could give the image another layout than the screen. Passing `font()` from both callers removes it. The rendered image changes only when the widget has a font of its own, or when the text did not fit before.

The interface of the class stays as it is. The new functions and constants live in the anonymous namespace, and the state of the widget does not grow. The comment on the text size must change, because the value becomes an upper bound instead of the final size. The file comment should also describe the new steps.

A test should avoid exact glyph positions, since they depend on the installed fonts. It can render a long word in a narrow surface and check that the columns in the 4 pixel margin contain no bright text pixels while the middle contains some. The same check on the rows suits a long message in a low area. A further test can place the surface in a scroll area, scroll it, process events, and compare a grab with the grab after a full update. A short text in a large area should look the same as it does now.

@@ -6,11 +6,20 @@
  * pixel ratio. CheckNeed compares that with the last need and emits pictureNeedChanged only on a
  * change; it runs on resize, show, hide, parent and window-state events and on geometry changes.
  * WatchWindow puts an event filter on the top-level window so that minimising is seen.
+ * DrawDown dims the display area and writes the down text into the part of it that is in view.
+ * WriteDown makes that text smaller until it fits; when the smallest size is still too large, the
+ * text is also broken inside words and shortened with an ellipsis.
  */
 #include "platform/image_server/video_surface.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -181,6 +190,11 @@
 QRect VideoSurface::pictureRect() const { return PictureRect(targetRect(), sourceSize_, angle_); }
 
 namespace {
+// Limits of the down text's size and its distance from the edges, in widget pixels.
+constexpr int kDownTextMin = 10;
+constexpr int kDownTextMax = 28;
+constexpr int kDownTextMargin = 4;
+
 // Draws `frame`, already turned by `turned`, so that it shows turned by
 // `angle` and fills `target`. Returns false when it was drawn 1:1.
 bool DrawFrame(QPainter& p, const QRect& target, const QImage& frame, int turned, int angle)
@@ -222,21 +236,92 @@
     return true;
 }
 
+// The first `count` lines of `text` when it is wrapped at `width`, joined by
+// '\n'. Words wider than that are broken. When more text follows, the last
+// line ends in an ellipsis.
+QString FirstLines(const QString& text, const QFont& font, int width, int count)
+{
+    QString source = text;
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = lines.size() + 1 == count;
+        if (last && start + length < source.size()) {
+            // All that is left goes into this line. It is shortened only when it is too wide, so a
+            // short remainder after a line break still appears whole.
+            const QString rest = source.mid(start).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        } else {
+            lines << source.mid(start, length).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes `text` centred into `room`, in the largest size from `largest` down
+// to kDownTextMin at which it fits whole. When it fits at none of them, as
+// many of its first lines are written as there is room for, at least one.
+void WriteDown(QPainter& p, const QRect& room, QFont font, int largest, const QString& text)
+{
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    font.setBold(true);
+    for (int size = largest; size >= kDownTextMin; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        // The bounding rectangle leaves the room when a single word is too wide or when the lines
+        // together are too high.
+        if (room.contains(p.boundingRect(room, wrapped, text))) {
+            p.drawText(room, wrapped, text);
+            return;
+        }
+    }
+    // The font has the smallest size now. There is no leading above the first line.
+    const QFontMetrics metrics(font);
+    const int spacing = std::max(1, metrics.lineSpacing());
+    int count = std::max(1, (room.height() + metrics.leading()) / spacing);
+    QString shown = FirstLines(text, font, room.width(), count);
+    // Characters from a fallback font can make a line higher than the metrics say.
+    while (count > 1 && p.boundingRect(room, Qt::AlignCenter, shown).height() > room.height()) {
+        --count;
+        shown = FirstLines(text, font, room.width(), count);
+    }
+    p.drawText(room, Qt::AlignCenter, shown);
+}
+
 // Dims what is drawn in `area` and writes `text` in the middle of the part
-// of it that is in view.
-void DrawDown(QPainter& p, const QRect& area, const QRect& inView, const QString& text)
+// of it that is in view, made to fit there. `font` gives the family; size
+// and weight are chosen here.
+void DrawDown(QPainter& p, const QRect& area, const QRect& inView, const QFont& font,
+              const QString& text)
 {
     p.save();
     p.fillRect(area, QColor(0, 0, 0, 160));
     // When no part of the area is in view, the text is placed in the whole area.
     const QRect where = inView.isEmpty() ? area : inView;
-    QFont font = p.font();
-    font.setBold(true);
-    // Example: a 240 pixel high area gives 20 pixel text; the size always lies between 10 and 28.
-    font.setPixelSize(std::clamp(where.height() / 12, 10, 28));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(where.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect room = where.adjusted(kDownTextMargin, kDownTextMargin, -kDownTextMargin,
+                                      -kDownTextMargin);
+    // An area that the margins use up is only dimmed.
+    if (!room.isEmpty()) {
+        // Example: a 240 pixel high area gives text of at most 20 pixels; WriteDown takes less
+        // when the text does not fit at that size.
+        const int largest = std::clamp(where.height() / 12, kDownTextMin, kDownTextMax);
+        p.setPen(Qt::white);
+        WriteDown(p, room, font, largest, text);
+    }
     p.restore();
 }
 }  // namespace
@@ -251,7 +336,8 @@
     if (!frame_.isNull())
         DrawFrame(p, pictureRect().translated(-target.topLeft()), frame_, turned_, angle_);
     if (!downText_.isEmpty())
-        DrawDown(p, out.rect(), out.rect(), downText_);
+        // A painter on an image starts with the application's font, not with the widget's.
+        DrawDown(p, out.rect(), out.rect(), font(), downText_);
     return out;
 }
 
@@ -268,8 +354,17 @@
     // black.
     if (frame_.isNull())
         p.fillRect(target.intersected(event->rect()), Qt::black);
-    if (!downText_.isEmpty())
-        DrawDown(p, targetRect(), targetRect() & visibleRegion().boundingRect(), downText_);
+    if (!downText_.isEmpty()) {
+        const QRect area = targetRect();
+        const QRegion visible = visibleRegion();
+        DrawDown(p, area, area & visible.boundingRect(), font(), downText_);
+        // The text's place and size follow the part in view. When only a strip was exposed, by
+        // scrolling for instance, the rest still shows the text as it was placed before, so the
+        // whole area is painted again. That paint misses nothing and asks for no other.
+        const QRegion missed = visible.intersected(area).subtracted(event->region());
+        if (!missed.isEmpty())
+            update(area);
+    }
     if (frame_.isNull())
         return;
     // framePainted is emitted only on a presented frame's first paint; later repaints of the same
